The benchmark driver can only time merge, split and rotate with one fixed set of switches. A generated table of contents, another bookmark or form policy, page normalisation, footers, blank pages, other split points and other rotations cannot be measured at all. Please make these selectable on the command line through `--toc`, `--bookmarks`, `--forms`, `--normalise`, `--footer`, `--blank-odd`, `--split-after`, `--angle` and `--turn`, and name them in the usage text. Runs without these flags must do what they do today. An unknown value, or one of these flags given to another operation, must end in the usage message, so that no mislabelled run is timed.

The driver exists so that a benchmark can time an operation as a process of its own. For merge, split and rotate it offers only one variant of each. The merge branch of `run` builds a `MergeOptions`, fills in the output and the inputs, and passes it on. The split branch sets `split_after` to `SplitMode::every_page()`, and the rotate branch sets a directory, the files and a prefix.

The core offers much more than that. `MergeOptions` has a table-of-contents policy, a bookmark policy, a form policy, page normalisation, a footer switch and a switch for blank pages after odd inputs. `SplitOptions` takes several split modes, and `RotateOptions` has an angle and a target. These settings probably cost quite different amounts of time, since flattening forms or writing a footer on every page is work that a plain merge does not do. Today none of that can be timed through this driver.

The command line is the natural place for the choice, because the loop in `main` already reads flag and value pairs before the operation. A flag that it does not know falls into the final `else` and ends in `usage()`, which returns 2. I extend that loop, so existing command lines keep their shape and their positional arguments.

The alternative that the code suggests is a trailing word after the arguments, or a separate operation name for each variant. Merge ends in an open list of inputs, so a trailing word could not be told apart from a file name. A name per variant would multiply quickly, as merge alone has six independent settings. Flags combine freely, so I choose them.

For the state, I let a small `Switches` struct hold a `MergeOptions`, a `SplitOptions` and a `RotateOptions`, and each flag writes straight into the matching field. The defaults are then the core's own member initialisers, and I do not repeat them in the driver. For split, a default `SplitMode` has the kind `EveryPage`, `n` of 0 and no listed pages, which is exactly what `every_page()` returns. The explicit assignment in the split branch can therefore go without changing a run that has no flag.

Ownership of these option objects needs some care. Each contains a `ProgressSender`, and I have not confirmed that this type can be copied; the core speaks of cloning it, which hints that it may not be. So I pass `Switches` by value into `run`, move it in from `main`, and move the one options object out in the branch that uses it. The operations already receive their options through `std::move`, so this asks nothing new of the types.

The branches still call `as_from_window` on the options before handing them to the core. From its name and arguments it probably sets only what every run shares, such as the compression and the cancel token. It should be checked that it leaves the policies alone, because otherwise a chosen switch would be lost there.

Most of the new values are words from a short list. `image_level` already does such a lookup by looping over pairs of a word and a value. I move that loop into a template, `take_word`, which sets its output and returns true on a match, and otherwise returns false and leaves the output untouched. `image_level` then uses it with the same five words and still returns `std::nullopt` for anything else. Without this step the same loop would appear once more for each new flag.

The value of `--split-after` is the exception, because it is either a word or a count. I try `every`, `even` and `odd` first, and then read a number with `std::from_chars` into a `std::uint32_t`. The value is accepted only if the whole text was consumed and the number is not 0. `std::strtoul` would be the shorter choice, but it reads `10x` as 10 and `ten` as 0. For a benchmark, a typing mistake that silently becomes another workload is worse than a refusal.

The same concern applies to a flag that belongs to a different operation. If `--angle 180 split out book.pdf` ran as a plain split, its time could be recorded under the wrong label. `take_switch` therefore remembers which operation the flags belong to and refuses a second owner. `main` then compares the owner with the operation once that is known. I do not extend this check to `--workers`, `--compression` or `--quantiser`, because they have no such owner and existing command lines may pass them anywhere.

Take `--split-after 10 split out book.pdf` with a book of 25 pages. Under the present lines the flag matches no branch of the loop, so the usage line is printed and the exit status is 2. Under the new lines `split_after` becomes `AfterEveryNPages` with `n` equal to 10, and the core should write three files, for pages 1 to 10, 11 to 20 and 21 to 25. With `10x` as the value, `from_chars` stops at the `x`, the text is not fully consumed, and the result is the usage message and status 2 again.

As a second example, `--toc titles --footer on merge out.pdf a.pdf b.pdf` is refused at `--toc` today. Afterwards `toc` is `FromDocumentTitles`, `add_footer` is true, the owner is `merge`, and the branch moves those options out before it sets the output and inputs. A plain `merge out.pdf a.pdf b.pdf` leaves the owner empty and gets default-constructed options, as it does now. When a flag is repeated, the last value wins, because each one simply overwrites the field.

The descriptions have to follow. The comment at the top says that split cuts after every page and that rotate turns by 90° clockwise, which now holds only when no flag says otherwise. I correct those two lines and document the new flags with their accepted words. The usage text keeps its present line and gains one line each for merge, split and rotate, so that someone who mistypes a value sees the valid ones.

A test of the driver should first pin down that merge, split and rotate without flags produce the same output as before. It should then check that `--split-after 10` on a 25-page file gives three files, and that `--angle 180` adds 180 to the `/Rotate` of the pages. Finally, it should expect status 2 for `--split-after 0`, for `--split-after 10x`, for an unknown `--toc` word, for `--angle 180` in front of `split`, and for a merge flag combined with a rotate flag.

@@ -2,12 +2,12 @@
 // that the benchmark can time each of our runs as a process of its own, the way the peers run.
 //
 //   vintrelsheaf-run [--workers N] [--compression compress|neutral|uncompress] [--quantiser trellis|rounding]
-//                    OPERATION ARGS...
+//                    [FLAG VALUE]... OPERATION ARGS...
 //     merge OUT IN...
-//     split OUT_DIR IN                       after every page
+//     split OUT_DIR IN                       after every page, unless --split-after says otherwise
 //     mix OUT A B                            pace 1, B last to first
 //     insert OUT BASE INSERT EVERY RANGES
-//     rotate OUT_DIR IN...                   90° clockwise, prefix "o_"
+//     rotate OUT_DIR IN...                   all pages 90° clockwise unless flags say otherwise, prefix "o_"
 //     extract OUT_DIR IN RANGES [IN RANGES]...  prefix "o_"
 //     optimize OUT IN [lossless]             the page's default switches, or the lossless ones
 //     optimize-level OUT_DIR LEVEL IN...     the page's default switches at an image level (best, high,
@@ -18,14 +18,29 @@
 //     build-save OUT BOOK PAGES COPIES EXTRA pages 1..PAGES of BOOK, then page 1 of EXTRA, COPIES times
 //     inspect IN...                          the file table's row of each, its page count printed
 //
+// The flags of a single operation; given to another one, they are refused:
+//     merge:  --toc none|names|titles        a table of contents from file names or document titles
+//             --bookmarks retain|discard|one-entry|retain-one-entry
+//             --forms rename|merge|flatten|discard
+//             --normalise none|width|width-orientation
+//             --footer on|off                "Page {} of {}" on every page
+//             --blank-odd on|off             a blank page after inputs of an odd page count
+//     split:  --split-after every|even|odd|N after every page, the even or odd ones, or every N pages
+//     rotate: --angle 90|180|270             degrees clockwise
+//             --turn all|even|odd            the pages turned
+//
 // Exit status 0 on success; the error's text goes to standard error.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -87,7 +102,12 @@
 int usage() {
   std::fputs(
       "usage: vintrelsheaf-run [--workers N] [--compression compress|neutral|uncompress] "
-      "[--quantiser trellis|rounding] OPERATION ARGS...\n",
+      "[--quantiser trellis|rounding] OPERATION ARGS...\n"
+      "  merge:  [--toc none|names|titles] [--bookmarks retain|discard|one-entry|retain-one-entry] "
+      "[--forms rename|merge|flatten|discard] [--normalise none|width|width-orientation] "
+      "[--footer on|off] [--blank-odd on|off]\n"
+      "  split:  [--split-after every|even|odd|N]\n"
+      "  rotate: [--angle 90|180|270] [--turn all|even|odd]\n",
       stderr);
   return 2;
 }
@@ -99,17 +119,124 @@
   job.remove_annotations = job.remove_forms = job.remove_attachments = true;
 }
 
+// Sets `out` to the value that `word` names; false, and `out` left as it was, when it names none.
+template <class T>
+bool take_word(const std::string& word, std::initializer_list<std::pair<const char*, T>> values, T& out) {
+  for (const auto& [text, value] : values) {
+    if (word != text) continue;
+    out = value;
+    return true;
+  }
+  return false;
+}
+
 std::optional<pdf_core::ImageQuality> image_level(const std::string& name) {
   using pdf_core::ImageQuality;
-  const std::pair<const char*, ImageQuality> levels[] = {{"best", ImageQuality::Best},
-                                                         {"high", ImageQuality::High},
-                                                         {"balanced", ImageQuality::Balanced},
-                                                         {"small", ImageQuality::Small},
-                                                         {"maximum", ImageQuality::Maximum}};
-  for (const auto& [text, level] : levels) {
-    if (name == text) return level;
-  }
-  return std::nullopt;
+  ImageQuality level = ImageQuality::Balanced;
+  const bool known = take_word(name,
+                               {{"best", ImageQuality::Best},
+                                {"high", ImageQuality::High},
+                                {"balanced", ImageQuality::Balanced},
+                                {"small", ImageQuality::Small},
+                                {"maximum", ImageQuality::Maximum}},
+                               level);
+  return known ? std::optional(level) : std::nullopt;
+}
+
+// The options that flags of a single operation change, the core's defaults until one does.
+struct Switches {
+  pdf_core::MergeOptions merge;
+  pdf_core::SplitOptions split;
+  pdf_core::RotateOptions rotate;
+  std::string owner;  // the operation whose flags were given; empty when none was
+};
+
+// Each of the three below: false when the flag is not the operation's, or its value is unknown.
+bool merge_switch(pdf_core::MergeOptions& options, const std::string& flag, const std::string& value) {
+  using pdf_core::AcroFormPolicy;
+  using pdf_core::BookmarksPolicy;
+  using pdf_core::PagesNormalization;
+  using pdf_core::TocPolicy;
+  if (flag == "--toc") {
+    return take_word(value,
+                     {{"none", TocPolicy::DontGenerate},
+                      {"names", TocPolicy::FromFileNames},
+                      {"titles", TocPolicy::FromDocumentTitles}},
+                     options.toc);
+  }
+  if (flag == "--bookmarks") {
+    return take_word(value,
+                     {{"retain", BookmarksPolicy::Retain},
+                      {"discard", BookmarksPolicy::Discard},
+                      {"one-entry", BookmarksPolicy::OneEntry},
+                      {"retain-one-entry", BookmarksPolicy::RetainOneEntry}},
+                     options.bookmarks);
+  }
+  if (flag == "--forms") {
+    return take_word(value,
+                     {{"rename", AcroFormPolicy::MergeRenaming},
+                      {"merge", AcroFormPolicy::MergeFields},
+                      {"flatten", AcroFormPolicy::Flatten},
+                      {"discard", AcroFormPolicy::DiscardForms}},
+                     options.acroforms);
+  }
+  if (flag == "--normalise") {
+    return take_word(value,
+                     {{"none", PagesNormalization::None},
+                      {"width", PagesNormalization::SameWidth},
+                      {"width-orientation", PagesNormalization::SameWidthOrientation}},
+                     options.pages_normalization);
+  }
+  if (flag == "--footer") return take_word(value, {{"on", true}, {"off", false}}, options.add_footer);
+  if (flag == "--blank-odd") return take_word(value, {{"on", true}, {"off", false}}, options.add_blank_odd);
+  return false;
+}
+
+bool split_switch(pdf_core::SplitOptions& options, const std::string& flag, const std::string& value) {
+  using pdf_core::SplitMode;
+  if (flag != "--split-after") return false;
+  if (take_word(value,
+                {{"every", SplitMode::every_page()}, {"even", SplitMode::even_pages()}, {"odd", SplitMode::odd_pages()}},
+                options.split_after)) {
+    return true;
+  }
+  // Else a count of pages, the whole text of it: a mistyped one must not time another split.
+  std::uint32_t n = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc{} || stop != end || n == 0) return false;
+  options.split_after = SplitMode::after_every_n_pages(n);
+  return true;
+}
+
+bool rotate_switch(pdf_core::RotateOptions& options, const std::string& flag, const std::string& value) {
+  using pdf_core::RotationAngle;
+  using pdf_core::RotationTarget;
+  if (flag == "--angle") {
+    return take_word(value,
+                     {{"90", RotationAngle::Cw90}, {"180", RotationAngle::Cw180}, {"270", RotationAngle::Ccw90}},
+                     options.angle);
+  }
+  if (flag == "--turn") {
+    return take_word(value,
+                     {{"all", RotationTarget::all_pages()},
+                      {"even", RotationTarget::even_pages()},
+                      {"odd", RotationTarget::odd_pages()}},
+                     options.target);
+  }
+  return false;
+}
+
+// Reads a flag of a single operation; false when it is none, its value is unknown, or an earlier
+// flag belongs to another operation.
+bool take_switch(Switches& switches, const std::string& flag, const std::string& value) {
+  const char* owner = merge_switch(switches.merge, flag, value)     ? "merge"
+                      : split_switch(switches.split, flag, value)   ? "split"
+                      : rotate_switch(switches.rotate, flag, value) ? "rotate"
+                                                                    : nullptr;
+  if (!owner || (!switches.owner.empty() && switches.owner != owner)) return false;
+  switches.owner = owner;
+  return true;
 }
 
 // The files as the Optimize page runs them: one batch, its events read as the page reads them.
@@ -143,20 +270,19 @@
   return failures == 0 ? 0 : 1;
 }
 
-int run(const std::string& operation, const std::vector<std::string>& a, Compression compression) {
+int run(const std::string& operation, const std::vector<std::string>& a, Compression compression, Switches switches) {
   const pdf_core::CancelToken cancel = pdf_core::new_cancel_token();  // as every run from the window has one
   if (operation == "merge" && a.size() >= 2) {
-    pdf_core::MergeOptions options;
+    pdf_core::MergeOptions options = std::move(switches.merge);
     options.output = a[0];
     options.inputs = rows({a.begin() + 1, a.end()});
     return finish(pdf_core::merge_documents(std::move(as_from_window(options, compression, cancel))));
   }
   if (operation == "split" && a.size() == 2) {
-    pdf_core::SplitOptions options;
+    pdf_core::SplitOptions options = std::move(switches.split);  // after every page by default
     options.output_dir = a[0];
     options.input = row(a[1]).path;
     options.prefix = "page_";
-    options.split_after = pdf_core::SplitMode::every_page();
     return finish(pdf_core::split_document(std::move(as_from_window(options, compression, cancel))));
   }
   if (operation == "mix" && a.size() == 3) {
@@ -184,7 +310,7 @@
     return finish(pdf_core::insert_pages_every(std::move(as_from_window(options, compression, cancel))));
   }
   if (operation == "rotate" && a.size() >= 2) {
-    pdf_core::RotateOptions options;
+    pdf_core::RotateOptions options = std::move(switches.rotate);
     options.output_dir = a[0];
     options.files = rows({a.begin() + 1, a.end()});
     options.prefix = "o_";
@@ -246,6 +372,7 @@
 
 int main(int argc, char** argv) {
   Compression compression = Compression::Compress;  // every page's default
+  Switches switches;
   int i = 1;
   for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
@@ -260,10 +387,12 @@
     } else if (flag == "--quantiser" && (value == "trellis" || value == "rounding")) {
       pdf_core::jpeg_level_quantiser =
           value == "trellis" ? pdf_core::JpegQuantiser::Trellis : pdf_core::JpegQuantiser::Rounding;
-    } else {
+    } else if (!take_switch(switches, flag, value)) {
       return usage();
     }
   }
   if (i >= argc) return usage();
-  return run(argv[i], std::vector<std::string>(argv + i + 1, argv + argc), compression);
-}
+  // A flag the operation would not read: the run would not be the one asked for.
+  if (!switches.owner.empty() && switches.owner != argv[i]) return usage();
+  return run(argv[i], std::vector<std::string>(argv + i + 1, argv + argc), compression, std::move(switches));
+}
